The canvas size GUI cases judge the result by a single cell, the one painted at (10, 10), and the new painting cases do the same for emptiness. A resize that loses or shifts the rest of the picture, or leaves stray paint in the grown area, would pass. The thumbnail drag case also covers only the bottom right corner, where both axes behave alike. Please have these cases verify the whole canvas after a resize or a new painting. Also cover dragging the thumbnail into all four corners and confirming with OK, so that a mix-up between the axes shows.

The weak point is ExpectCanvas. It asserts the width and height, then compares one cell at (10 + moved.x, 10 + moved.y) with the value painted there before, and if the picture moved it also expects (10, 10) to be empty. That is two cells at most out of a canvas of, for example, 420 x 280, which has 117600.

This is a waste, because the painting is already made for a stricter check. StartEngine gives each painted cell a colour built from its own coordinates, 0xFF000000 | x << 12 | y. The cell at (10, 10) is 0xFF00A00A, and a cell at another place has another value. The picture can therefore tell me exactly where any part of it ended up, yet ExpectCanvas asks about one part only.

Take a concrete fault. Suppose the canvas grows to 420 x 280 with a move of {60, 40}, and the resize drops a cell painted at (250, 50). Under the present lines (70, 50) still holds the old value of (10, 10), (10, 10) is empty, and the case passes. It should fail, because (310, 90) no longer holds the cell that was painted at (250, 50).

The new painting cases have the same gap. They check the size and then that (10, 10) is empty, with the message "a new, empty painting". A leftover of the previous painting anywhere else goes unnoticed, so the message promises more than the check proves.

The thumbnail case has a different gap. It drags by twice the free room to the right and down, and expects the anchor to be 1.0f on both axes. With equal anchors, code that used the x anchor for the vertical offset would still give the right answer. Only a corner with different values, such as top right or bottom left, can separate the two axes.

For the content check, I remember the whole picture at the end of StartEngine, reading every cell through the existing CellAt. After a resize, each canvas cell (x, y) must equal the remembered cell at (x - moved.x, y - moved.y), and a place outside the remembered picture must read 0. One rule covers both halves of the promise: the picture arrives complete, and the grown area is empty.

I considered recomputing the expected values from the colour formula instead of storing them. That would repeat the painting rule in a second place, and it would force me to assume what an unpainted cell inside the picture reads as. Reading the cells back before the dialog opens avoids both. It costs one vector of 64-bit values, and the picture is small.

Reporting needs care. One EXPECT_EQ per cell could print many thousands of failures when a picture is shifted by one pixel. So the walk counts the differing cells, keeps the first place, and makes one expectation at the end. In the example above that gives a count of 1 and names 310, 90, which is enough to start looking.

The existing single-cell checks stay. They compare against the value that each case reads just before it closes the dialog, so they still say something slightly different from the remembered picture, and they keep the signature of ExpectCanvas as its callers use it. The size assertions also stay first. They are fatal, so the walk only runs on a canvas of the expected size. A move of {0, 0} needs no special treatment, because the rule then says that the old picture is unchanged and anything beyond it is empty.

For the corners, I turn the body of the drag case into a member of the fixture that takes the corner as 0 or 1 on each axis, and let four small cases call it. The existing case keeps its name and its bottom right corner. A value-parameterised suite would also work, but it would need a second fixture name, and whoever runs these cases by suite name would then probably have to change their filter. Plain cases in the same suite avoid that question, and each new name says which corner failed.

The drag distance follows from the corner. The factor 4 * corner - 2 is 2 for corner 1 and -2 for corner 0, so the bottom right case moves the pointer exactly as it does today. The thumbnail starts centred and has about half of the free room to go, so twice that room is well beyond what it needs, and it has to stop at the frame's edge. Its expected position is corner * limit, which is either 0 or the full room on each axis.

The top right corner shows the difference. With the corner {1, 0} the thumbnail should end at (limit.x, 0) with an anchor of 1.0f and 0.0f. Going from 300 x 200 to 420 x 280 adds 120 columns and 80 rows, so the picture should move by {120, 0} and the cell from (10, 10) should be at (130, 10). If the vertical offset came from the x anchor, the picture would sit at {120, 80} and the case would fail. The present bottom right case expects {120, 80} anyway and could not notice.

The guard that the thumbnail is "centred first" has to follow the target too. For a corner at 0, comparing the position with limit.x would not prove that the drag did anything, so I compare it with the target, and I do so on both axes. For bottom right this keeps the present horizontal check and adds the vertical one.

The behaviour to pin down is therefore that a confirmed canvas size translates the complete picture by the growth on the side away from the anchor, separately on each axis, and that a new painting holds no paint at all. The extra walk reads cells without changing them, so the dialogs see the same input as before. I rely on empty cells reading 0 across the whole canvas, as they already must at (10, 10); that probably holds everywhere, since the same cell map answers for every place.

@@ -176,6 +176,7 @@
         tile->cells[((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask)] =
             PaintCell{0xFF000000u | static_cast<uint32_t>(x << 12 | y), 20, 0, 0};
       }
+    RememberPicture();
   }
   void TearDown() override {
     if (!active_) return;
@@ -309,8 +310,40 @@
     ASSERT_EQ(dialog.Open(0, 1, reinterpret_cast<uint64_t>(&dropped.list), nullptr), 0u);
     ASSERT_TRUE(Shown(dialog));
   }
+  // Keeps every cell of the canvas as it is now: the picture ExpectCanvas looks for.
+  void RememberPicture() {
+    pictureWidth_ = engine_->GetCanvas()->GetWidth();
+    pictureHeight_ = engine_->GetCanvas()->GetHeight();
+    picture_.clear();
+    for (int32_t y = 0; y < pictureHeight_; ++y)
+      for (int32_t x = 0; x < pictureWidth_; ++x) picture_.push_back(CellAt(x, y));
+  }
+  // The remembered cell at the place; 0 outside the picture.
+  uint64_t PictureCell(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= pictureWidth_ || y >= pictureHeight_) return 0;
+    return picture_[static_cast<size_t>(y * pictureWidth_ + x)];
+  }
+  // Every cell of the canvas is what `wanted` gives for its place; one failure tells how many
+  // are not, and where the first of them is.
+  template <class F>
+  void ExpectCells(F wanted) {
+    const int32_t width = engine_->GetCanvas()->GetWidth();
+    const int32_t height = engine_->GetCanvas()->GetHeight();
+    int32_t wrong = 0;
+    IPoint first{};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (CellAt(x, y) == wanted(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first.x << ", " << first.y;
+  }
+  void ExpectEmptyCanvas() {
+    ExpectCells([](int32_t, int32_t) { return uint64_t{0}; });
+  }
   // The canvas is `size` and the picture moved by `moved`: the cell painted at (10, 10) is
-  // there now, and nothing where it was when it moved.
+  // there now, and nothing where it was when it moved; so is every other cell of the picture,
+  // and the canvas around it is empty.
   void ExpectCanvas(IPoint size, IPoint moved, uint64_t painted) {
     ASSERT_EQ(engine_->GetCanvas()->GetWidth(), size.x);
     ASSERT_EQ(engine_->GetCanvas()->GetHeight(), size.y);
@@ -318,6 +351,14 @@
     if (moved.x != 0 || moved.y != 0) {
       EXPECT_EQ(CellAt(10, 10), 0u);
     }
+    ExpectCells(
+        [&](int32_t x, int32_t y) { return PictureCell(x - moved.x, y - moved.y); });
+  }
+  // The whole course of the thumbnail cases, defined beside them.
+  void GrowWithThumbnailIn(IPoint corner);
+  // The window brought forward is not needed here: the pointer goes by screen places.
+  void MoveAwayFromCorner() {
+    MoveWindowTo({310, 170});
   }
   void Press(const char* key) {
     backend_->FocusWindow(window_->GetHandle());
@@ -395,6 +436,10 @@
   CAppWindow* window_ = nullptr;
   CBackdrop* root_ = nullptr;
   bool active_ = false;
+  // The painting StartEngine made, row by row.
+  std::vector<uint64_t> picture_;
+  int32_t pictureWidth_ = 0;
+  int32_t pictureHeight_ = 0;
 };
 
 TEST_F(SizeDialogGui, ACanvasWidenedByATypedWidthAroundThePicture) {
@@ -433,6 +478,7 @@
   EXPECT_EQ(engine_->GetCanvas()->GetWidth(), 640);
   EXPECT_EQ(engine_->GetCanvas()->GetHeight(), 200) << "no proportions in this dialog";
   EXPECT_EQ(CellAt(10, 10), 0u) << "a new, empty painting";
+  ExpectEmptyCanvas();
 }
 
 // Escape at the X server closes the dialog with no use.
@@ -453,10 +499,11 @@
 namespace sizegui {
 namespace {
 
-// The window away from the screen's corner: the thumbnail dragged to the frame's far corner
-// with the pointer, OK clicked; the canvas grows up and to the left of the picture.
-TEST_F(SizeDialogGui, TheThumbnailDraggedAndOkClickedInAWindowAwayFromTheCorner) {
-  MoveWindowTo({310, 170});
+// The window away from the screen's corner: the thumbnail dragged with the pointer into the
+// frame's `corner` (0 or 1 on each axis), OK clicked; the canvas grows on the sides of the
+// picture that face away from that corner.
+void SizeDialogGui::GrowWithThumbnailIn(IPoint corner) {
+  MoveAwayFromCorner();
   StartEngine();
   CKV2ResizePane pane;
   ASSERT_NO_FATAL_FAILURE(OpenCanvasSize(pane, {"4", "2", "0"}));
@@ -472,13 +519,16 @@
                      pane.GetFrame()->GetHeight() - thumb->GetHeight()};
   ASSERT_GT(limit.x, 0);
   ASSERT_GT(limit.y, 0);
-  ASSERT_NE(thumb->GetPosition().x, limit.x) << "centred first";
+  const IPoint target{corner.x * limit.x, corner.y * limit.y};
+  ASSERT_NE(thumb->GetPosition().x, target.x) << "centred first";
+  ASSERT_NE(thumb->GetPosition().y, target.y) << "centred first";
   const IPoint from = ScreenPoint(pane, thumb);
-  Drag(from, {from.x + 2 * limit.x, from.y + 2 * limit.y});
-  EXPECT_EQ(thumb->GetPosition().x, limit.x);
-  EXPECT_EQ(thumb->GetPosition().y, limit.y);
-  EXPECT_EQ(pane.GetAnchor().x, 1.0f);
-  EXPECT_EQ(pane.GetAnchor().y, 1.0f);
+  // Twice the room towards the corner on each axis: the frame's edges stop the thumbnail.
+  Drag(from, {from.x + (4 * corner.x - 2) * limit.x, from.y + (4 * corner.y - 2) * limit.y});
+  EXPECT_EQ(thumb->GetPosition().x, target.x);
+  EXPECT_EQ(thumb->GetPosition().y, target.y);
+  EXPECT_EQ(pane.GetAnchor().x, static_cast<float>(corner.x));
+  EXPECT_EQ(pane.GetAnchor().y, static_cast<float>(corner.y));
 
   const uint64_t painted = CellAt(10, 10);
   ASSERT_NE(painted, 0u);
@@ -486,9 +536,30 @@
   ASSERT_NE(ok, nullptr);
   Click(ScreenPoint(pane, ok));
   ASSERT_TRUE(PumpUntil([&] { return pane.open == 0; })) << "the click on OK never closed it";
-  // Anchored at the bottom right: the whole growth lies above and to the left.
-  ExpectCanvas({420, 280}, {120, 80}, painted);
+  // The growth is 120 x 80: on an axis anchored at 1 all of it lies before the picture, on one
+  // anchored at 0 all of it lies after.
+  ExpectCanvas({420, 280}, {120 * corner.x, 80 * corner.y}, painted);
   EXPECT_TRUE(engineHost_.shown.empty());
+}
+
+// The bottom right: the canvas grows up and to the left.
+TEST_F(SizeDialogGui, TheThumbnailDraggedAndOkClickedInAWindowAwayFromTheCorner) {
+  GrowWithThumbnailIn({1, 1});
+}
+
+// The canvas grows down and to the right; the picture stays where it was.
+TEST_F(SizeDialogGui, TheThumbnailDraggedToTheTopLeftAndOkClicked) {
+  GrowWithThumbnailIn({0, 0});
+}
+
+// The axes apart from each other: the canvas grows down and to the left.
+TEST_F(SizeDialogGui, TheThumbnailDraggedToTheTopRightAndOkClicked) {
+  GrowWithThumbnailIn({1, 0});
+}
+
+// And the other way round: up and to the right.
+TEST_F(SizeDialogGui, TheThumbnailDraggedToTheBottomLeftAndOkClicked) {
+  GrowWithThumbnailIn({0, 1});
 }
 
 // Cancel clicked after a drag: nothing changes.
@@ -551,6 +622,7 @@
   EXPECT_EQ(engine_->GetCanvas()->GetWidth(), 512);
   EXPECT_EQ(engine_->GetCanvas()->GetHeight(), 200);
   EXPECT_EQ(CellAt(10, 10), 0u) << "a new, empty painting";
+  ExpectEmptyCanvas();
 }
 
 }  // namespace
